In a drawing whose points span only one unit, lightly pressed lines get a stroke-width of 0.00. SVG does not draw such lines, so a tiny mark can vanish from the picture. Lines should keep a visible width however small the drawing is, and lighter ones should not come out wider than heavier ones. Widths of 0.01 and more should be written as they are today.

Pen::path computes a line's width as side_ times a fraction between thinnest, which is 0.003, and widest, which is 0.014. It then writes the result with decimal(side_ * part, 2). Two digits behind the point are plenty when the side is hundreds or thousands of units, as in the comment's example of 5.75 for a side of 1000. The digits run out when the side is one unit, because the low steps then produce widths below 0.005. These round to 0.00, and SVG does not paint a stroke of width zero, so the path is in the file but cannot be seen.

With a side of 1, step 0 gives a width of 0.003 and step 1 gives 0.004375, and both are written as "0.00" today. If every path of a small mark has such a low step, the picture is blank. Step 2 gives 0.00575, which is written as "0.01", almost twice what was computed. Sides of 2 and 3 lose no line, but their thinnest widths, 0.006 and 0.009, are also rounded up to "0.01".

I want a third digit only for widths below 0.01. Step 0 at a side of 1 then becomes "0.003", step 1 becomes "0.004" and step 2 becomes "0.006". Clamping the width to at least 0.01 would be shorter, but the lightest line would then be as wide as the heaviest, which is also written as "0.01" at that side. Writing three digits everywhere would make the lines visible too, but it would change the text of ordinary drawings for no visible gain.

Switching the number of digits at 0.01 must not reverse the order of two widths. It does not: a width below 0.01 rounds to at most 0.010 with three digits, and a width of 0.01 or more never rounds below 0.01 with two. Three digits are enough as long as the side is at least 1, because the smallest width is then thinnest itself. draw_svg probably guarantees that side, since a single point needs a scale as well, but this is worth checking. A static_assert on thinnest covers the other half of the argument, in case somebody later picks a finer line. The widest line at a side of 1 is 0.014 and is still written as "0.01", so a lone point at the highest pressure looks the same in the file as before.

A test should draw a stroke one unit long whose last point has a small part of the highest pressure, and expect stroke-width="0.003" and no stroke-width="0.00". A second check can confirm that the single point {7, 8, 9} keeps "0.01". A third can draw a stroke with a side of 1000 and expect two digits, for example "14.00" at the highest pressure. The path data does not depend on the width's format, so it needs no new expectations.

@@ -39,6 +39,19 @@
     double size() const { return static_cast<double>(highest - lowest); }
 };
 
+// The text of a stroke-width. Two digits behind the point do for most pictures, but in one of very few units a light
+// line would get 0.00, and SVG does not draw that. Only widths below 0.01 get a third digit: rounded, they are at most
+// 0.010, so a lighter line never comes out wider than a heavier one.
+std::string line_width(double width) {
+    constexpr double least_for_two_digits = 0.01;
+    // The side is at least 1, so no width is below the thinnest part.
+    static_assert(thinnest >= 0.001, "three digits must be enough for the thinnest line");
+    if (width < least_for_two_digits) {
+        return decimal(width, 3);
+    }
+    return decimal(width, 2);
+}
+
 std::string place(char command, const PlotPoint& point) {
     // place('L', {12, 40, p}) gives "L12 40".
     return command + std::to_string(point.x) + " " + std::to_string(point.y);
@@ -78,9 +91,10 @@
     }
 
     std::string path(const std::string& places, int step) const {
-        // Step 2 gives 0.003 + 0.011 × 2 / 8 = 0.00575 of the side, so 5.75 for a side of 1000.
+        // Step 2 gives 0.003 + 0.011 × 2 / 8 = 0.00575 of the side, so 5.75 for a side of 1000 and 0.006 for
+        // a side of 1.
         const double part = thinnest + (widest - thinnest) * step / width_steps;
-        return "<path d=\"" + places + "\" stroke-width=\"" + decimal(side_ * part, 2) + "\"/>\n";
+        return "<path d=\"" + places + "\" stroke-width=\"" + line_width(side_ * part) + "\"/>\n";
     }
 
     double side_;
